When Index_On fails while writing or syncing the new index file, or runs out of memory building it, a partial index file stays under the index's name. A failed build should remove that file, so it neither takes up disk space nor passes for an index. The reported error should stay the same.

BuildIndexFile opens path with OpenMode::kCreate, so any earlier index of that name is truncated before IndexTree::Build writes a byte. If Build throws std::bad_alloc, or if Build or the following Sync returns a bad Status, the function raises an error and returns false. It does nothing about the file it has just created, so whatever was written stays on disk. The old index is lost by then in any case, so the leftover has no value. CreateDbf already promises that a failed write leaves no file behind, and an index build should behave the same way.

Take Index_On for /data/RCPNAM.IND when the disk fills up during Build. Today the call raises 101 with "Error writing index file: /data/RCPNAM.IND", and the truncated file keeps occupying the full disk. With the change, the code and text are the same, but the file is gone and its space is free again. Running out of memory inside Build still gives 217 with "Insufficient memory to sort keys: " and the path, also without a leftover file.

Both failure exits need the same steps, so I put them in one helper, FailBuild, rather than repeating them. The order matters. The File is closed first, then deleted, and the error is raised last, because with HaltOnError on the reporter may end the program from inside RaiseError. Building into a temporary file and renaming it would also preserve the old index, but it needs room for both files at once and is a much larger change. If the deletion itself fails, I ignore that Status: the build error is the one the user needs, and the file then simply stays as it does today. A failure of the kCreate open does not go through the helper, because an existing file may still be intact at that point.

A test should make a write fail, and separately the sync, then check the unchanged error code and text and that Exists(path) is false. A recording reporter with HaltOnError on should find the file already gone when it is called. REINDEX and Pack probably reach the same code through ReindexArea, so a failed rebuild there should leave no file either.

@@ -166,8 +166,20 @@
   return false;
 }
 
+// Ends a build that failed after its file was created: deletes the unfinished file, then raises
+// the error. The file goes first, since with HaltOnError on the reporter may end the program.
+// Returns false, the result of the build.
+bool FailBuild(std::unique_ptr<File> file, const std::string& path, uint16_t code,
+               const std::string& text) {
+  file.reset();
+  // When the deletion fails too, the file stays; the build's own error is the one to report.
+  static_cast<void>(EngineFileSystem()->Delete(path));
+  RaiseError(code, text);
+  return false;
+}
+
 // Index_On once the name is resolved to path: collects every record's key, then writes the
-// balanced tree over whatever file of that name there was.
+// balanced tree over whatever file of that name there was. A failed write deletes the new file.
 bool BuildIndexFile(WorkArea& area, const KeyMaker& key_maker, const std::string& path,
                     const IndexOptions& options) {
   if (OpenAnywhere(path)) {
@@ -253,14 +265,12 @@
   try {
     s = IndexTree::Build(file.get(), static_cast<uint8_t>(k), count, keys);
   } catch (const std::bad_alloc&) {
-    RaiseError(217, "Insufficient memory to sort keys: " + path);
-    return false;
+    return FailBuild(std::move(file), path, 217, "Insufficient memory to sort keys: " + path);
   }
   // The old index is gone the moment the file was created; the new one is made durable at once.
   if (s.ok()) s = file->Sync();
   if (!s.ok()) {
-    RaiseError(s.code(), "Error writing index file: " + path);
-    return false;
+    return FailBuild(std::move(file), path, s.code(), "Error writing index file: " + path);
   }
   return true;
 }
